The rights window is opened for a given user, but the test fixture can open it for user 2 and no one else. A showing or a save that was tied to that one number would therefore go unnoticed. We want the tests to open the window for another user as well. They should show that two users with overlapping rights each see their own marks, and that saving one user's rights leaves the other's rows as they were. Mixed-up rights would deny a person actions that were meant for someone else. Tests that do not name a user should keep opening the window for user 2.

The helper `Janela()` builds its window with `std::make_unique<TForm052>(*DM, 2)`. The user number is a literal there, so a test that goes through the helper gets the window of user 2. The constructor of `TForm052` takes the number as its second argument, and everything the window reads or writes in `T02_ACES` is supposed to follow it. With one fixed value, a window that honours its argument and a window that has 2 written into its statements look the same to these tests.

The smallest opening is a parameter on `Janela` with the default 2. A call such as `auto Form = Janela();` keeps its meaning, and a test that cares about another user writes `Janela(1)`. I considered building a `TForm052` by hand inside the new test, but that would repeat the `OnFecha` counter and the call to `FormShow` that the helper already does. A second helper for the other user would duplicate the same lines. The comment above the fixture says that the logic runs for user 2, so it has to say that this is now the default.

One window for user 1 is not enough by itself, because the interesting faults appear when both users have rows. The test therefore gives them overlapping rights. User 1 is denied "Altera Senha" and "Inclusão de Veículos", while user 2 is denied "Altera Senha" and "Exclusão de Veículos". The shared action matters: a delete that went by the action's caption instead of the user would take the other user's row with it. The actions that differ show whose marks a window is displaying.

The order of the steps is chosen so that each fault has somewhere to show. User 1 saves first, and then the window of user 2 opens and must have no marks. Suppose the showing read the rows of all users. A window for user 2 on a table without rows would still come up empty, so that case proves little. Here, the same faulty showing would mark "- Cadastro", "Inclusão de Veículos", "- Ferramentas" and "Altera Senha" for user 2, and the check for an empty list would fail.

A window that ignored its argument and always used 2 is caught at the same point. Through the present helper the argument is 2 anyway, so the result is right by coincidence. With `Janela(1)`, such a window would store the first save under user 2, and the next window would show four marks where none are expected. Once both saves are done, a fresh window for each user must show exactly that user's four nodes, with the groups included because a click on an action marks its group too.

The last step changes one user while the other has rows to lose. A click on "- Cadastro" in the window of user 1 clears the group together with "Inclusão de Veículos", and the save should leave "- Ferramentas|N" and "Altera Senha|N". User 2 must still have all four rows, which I compare in full through `Gravados` instead of just counting them. A count of four would also accept four wrong rows.

I let the windows write every row in this test instead of inserting rows with `Sql`. The stored rows then have the shape the program itself produces, a group followed by its action, and the test does not depend on how a showing treats an action stored without its group. That is a separate question, and this test should not settle it by accident. `Fechadas` must reach 3 at the end, which confirms that all three confirmations went through and asked the window to close.

Nothing in the window itself has to change, since its constructor already accepts the number. From its description, the showing and the save are bound to the user it is opened for, so I expect the new checks to pass as the program stands. The summary at the top of the file lists what the tests cover, so it should mention that the rights of two users are kept apart.

@@ -1,7 +1,7 @@
 // The rights window's logic on an installed folder: its tree of groups and
 // actions, the marks its showing reads, the click rules, the save in tree
-// order, a failed save; and the main window's next start disabling exactly
-// the actions stored.
+// order, the rights of two users kept apart, a failed save; and the main
+// window's next start disabling exactly the actions stored.
 #include "app/users/rights_window.h"
 
 #include "app/main_window/main_window.h"
@@ -20,8 +20,8 @@
 using velqor::TMessageType;
 using velqor::TRecordedMessage;
 
-// Runs the logic without its view for user 2, MARIA, and counts in Fechadas the times it asks to
-// close.
+// Runs the logic without its view, for user 2, MARIA, unless a test names another user, and counts
+// in Fechadas the times it asks to close.
 class Form052Test : public UserWindowsTest {
   protected:
     void SetUp() override {
@@ -29,8 +29,8 @@
         if (HasFatalFailure()) return;
         Sql("INSERT INTO T01_USUA (T01_Usuario, T01_Senha) VALUES ('MARIA', 'SOL')");
     }
-    std::unique_ptr<TForm052> Janela() {
-        auto Result = std::make_unique<TForm052>(*DM, 2);
+    std::unique_ptr<TForm052> Janela(int32_t Usuario = 2) {
+        auto Result = std::make_unique<TForm052>(*DM, Usuario);
         Result->OnFecha = [this] { ++Fechadas; };
         // Called by hand in place of the view's showEvent, so each window starts with the stored
         // marks.
@@ -176,6 +176,40 @@
     EXPECT_EQ(Gravados(1).size(), 1u);
 }
 
+TEST_F(Form052Test, EachUsersWindowShowsAndSavesThatUsersRightsAlone) {
+    // Both users are denied "Altera Senha", and each of them one action that the other keeps.
+    {
+        auto Form = Janela(1);
+        Clica(*Form, "Altera Senha");
+        Clica(*Form, "Inclusão de Veículos");
+        Form->BotaoOKClick();
+    }
+    {
+        auto Form = Janela(2);
+        // User 1 has rows by now; none of them may show here.
+        EXPECT_TRUE(Marcados(*Form).empty());
+        Clica(*Form, "Altera Senha");
+        Clica(*Form, "Exclusão de Veículos");
+        Form->BotaoOKClick();
+    }
+    // New windows, so the marks come from the table.
+    EXPECT_EQ(Marcados(*Janela(1)), (std::vector<QString>{"- Cadastro", "Inclusão de Veículos",
+                                                          "- Ferramentas", "Altera Senha"}));
+    EXPECT_EQ(Marcados(*Janela(2)), (std::vector<QString>{"- Cadastro", "Exclusão de Veículos",
+                                                          "- Ferramentas", "Altera Senha"}));
+
+    // User 1 gets the group "- Cadastro" back; user 2 stays denied it.
+    {
+        auto Form = Janela(1);
+        Clica(*Form, "- Cadastro");
+        Form->BotaoOKClick();
+    }
+    EXPECT_EQ(Gravados(1), (std::vector<QString>{"- Ferramentas|N", "Altera Senha|N"}));
+    EXPECT_EQ(Gravados(2), (std::vector<QString>{"- Cadastro|N", "Exclusão de Veículos|N",
+                                                 "- Ferramentas|N", "Altera Senha|N"}));
+    EXPECT_EQ(Fechadas, 3);
+}
+
 TEST_F(Form052Test, AFailedSaveRollsBackSaysSoAndKeepsTheWindow) {
     Sql("INSERT INTO T02_ACES (T02_NumUsuario, T02_Acao, T02_Acesso) VALUES (2, 'Altera Senha', 'N')");
     auto Form = Janela();
